The atomic writer's failure tests skip the case where the temporary file cannot be written, and they stop at the leftover from a failed rename. Cover that missing step, including that the old file survives, and check that a later write succeeds once either obstacle is gone.

The failure checks go from a `CreateDir` error straight to a `Rename` error. `af::Step` also has `WriteTemp`, which covers creating, writing or flushing the temporary file, and nothing between those two checks provokes it. The rename part ends by confirming that the temporary file for `busy` still holds "x". The header promises two more things: a failure before the rename leaves the old file as it was, and the next write reuses a temporary file left by a failed rename. These lines test neither promise, although the launcher relies on both after a bad write.

To provoke `WriteTemp`, I put a non-empty folder at the temporary name. Removing write permission from the parent folder would be the obvious alternative, but root ignores permission bits, so that test would depend on who runs it. An empty folder is also too weak, because a writer that clears leftovers with a plain remove could delete it and carry on. I have not checked how the writer clears the name, but a non-empty folder should stop both a plain remove and an open for writing.

With `kept` holding "old" and the folder `kept.tmp/inside` in place, writing "new" should fail with `WriteTemp`, carry the path of `kept.tmp`, and leave `kept` reading "old". A writer that touched the target too early would fail that last check. After the folder is removed, the same write succeeds and `kept` reads "new", which shows that the obstacle was the only cause.

For the rename, the leftover already exists, so I continue from it: I remove the `busy` folder and write "y". The target must then read "y", and the temporary name must be free. A writer that appended to the leftover would produce "xy" and be caught. Today such a writer could pass the `busy` checks, because they end while the leftover still reads "x".

@@ -73,6 +73,20 @@
   EXPECT_EQ(no_dir.error().step, af::Step::CreateDir);
   EXPECT_EQ(no_dir.error().path, dir / "file" / "sub");
 
+  // A non-empty folder sits at the temporary name: the write fails before it touches the target.
+  const fs::path kept = dir / "kept";
+  ASSERT_TRUE(af::write(kept, "old"));
+  fs::create_directories(af::temp_path(kept) / "inside");
+  auto no_temp = af::write(kept, "new");
+  ASSERT_FALSE(no_temp);
+  EXPECT_EQ(no_temp.error().step, af::Step::WriteTemp);
+  EXPECT_EQ(no_temp.error().path, af::temp_path(kept));
+  EXPECT_EQ(slurp(kept), "old");
+  // With the name free again the same write goes through.
+  fs::remove_all(af::temp_path(kept));
+  ASSERT_TRUE(af::write(kept, "new"));
+  EXPECT_EQ(slurp(kept), "new");
+
   // The target is a non-empty folder: the rename fails and the old content stays.
   fs::create_directories(dir / "busy");
   std::ofstream(dir / "busy" / "inside") << "x";
@@ -82,6 +96,12 @@
   EXPECT_TRUE(fs::is_directory(dir / "busy"));
   // After a failed rename the new text is still in the temporary file.
   EXPECT_EQ(slurp(af::temp_path(dir / "busy")), "x");
+
+  // That leftover does not get in the way of the next write, nor into its text.
+  fs::remove_all(dir / "busy");
+  ASSERT_TRUE(af::write(dir / "busy", "y"));
+  EXPECT_EQ(slurp(dir / "busy"), "y");
+  EXPECT_FALSE(fs::exists(af::temp_path(dir / "busy")));
 }
 
 // Commands show only the message: a full or read-only disk is named there.
